When an example source places a click wrongly, the editor rules say which rule is broken, but not where the click would have been right. The author then has to work out by hand the nearest grid point, the extent of a bus bar or the route of a branch. Messages for clicks off the grid, clicks or branch points on the wrong bus, overlapping bars and symbols off their branch should also state the position that matters. If another branch takes the click, or the wanted branch is missing or drawn the other way round, say so. What passes or fails must not change, and existing wording should stay as the start of each message.

The checks already detect a misplaced element correctly, but their messages describe only the mistake. `CheckClick` says that a point is off the 10-unit grid, `CheckOnBus` says which bus the click hit and which it should have hit, and `CheckOnBranch` does the same for branches. The author of an example source still has to find the right coordinates, although at the moment of failure the document holds the bars and polylines that would answer the question.

A bus click shows the gap. Suppose bus 3 has a rectangle with x from 330 to 400 and y from -600 to -590, and a symbol is given at 410,-600. Today the message is "at=410,-600 lies on no bus, not on bus 3". With the bar's extent appended, it continues with "; bus 3 covers x 330..400, y -600..-590", and the author sees at once that the click is 10 units too far to the right.

I put the extent into one helper, `coverText`, because four failures need the same fact: an overlap in `CheckBus`, a wrong end point in `CheckLine`, an interior point of a branch that lands on a bus, and a symbol off its bus. For the overlap and the interior point, the useful bar is the one in the way, so `coverText` gets `other` or `hit`. For the other two it is the bus that was asked for, which I look up once and keep in a pointer named `wanted`.

That pointer is dereferenced only after the check that the bus exists. `Fail` is declared `[[noreturn]]`, so a missing bus throws before `coverText` runs, just as `CheckOnBranch` already relies on `Fail` not returning before it reads `hit`. The messages about a bus that is not placed keep their text, since there is no bar to describe in that case.

For the grid I want a concrete point rather than a range. `nearestGridPoint` first limits x to 0 or more and y to 0 or less, and then rounds each distance from the origin to a multiple of `kGrid`. The limiting comes first because a suggestion such as -10,-200 would satisfy the grid and then fail the canvas test. It also means that the integer division works on non-negative values, so truncation towards zero causes no asymmetry for the negative y values.

With a click at 403,-200 the present message ends at "is off the 10-unit grid", and the new one goes on with "; the nearest grid point is 400,-200". A click at -3,-200 is also off the grid, and its suggestion is 0,-200. A value exactly halfway, such as x = 405, goes to 410, which is as near as 400. The off-canvas message stays as it is, because it already states the permitted range for x and y.

Branches need more care, since a click can miss for different reasons. `branchHint` walks the line array and looks for branches that join the two buses under the same order rule as the check. To keep the check and the hint consistent, I move the comparison that is now spread over `same` and `turned` into `joins`, which both of them call. The condition itself stays equivalent: the given order always counts, and the reverse order counts only with `eitherOrder`.

If a matching branch exists but does not pass through the click, the hint lists its points in the x,y form that the messages already use. For a branch 1-2 from 120,-200 to 120,-400 and a click at 140,-300, the present text is "at=140,-300 lies on no branch, not on 1-2". The new text adds "; branch 1-2 runs through 120,-200 120,-400". Parallel branches between the same buses are each listed, because a click on any of them would satisfy the request.

The most confusing case is a crossing. If branch 3-4 was placed before branch 1-2 and both pass through 120,-300, a symbol meant for 1-2 fails there, although the point really is on 1-2. The present message says that the point lies on 3-4, not on 1-2, and so seems to say that 1-2 is elsewhere. Since `FirstLineHit` picks the first branch in array order, a matching branch that also hits the click must come later in the array. The hint can therefore state that a branch placed earlier takes the click.

When no branch matches, the hint separates two situations. If the pair is drawn in the reverse order and `eitherOrder` is false, it says how the branch is placed, so the author turns the numbers instead of drawing a second branch. Otherwise it says that no such branch is placed yet, which also covers a symbol that stands before its branch in the source.

I considered suggesting an exact replacement click for buses and branches as well. For a branch that could mislead, because another branch might take the suggested point, and choosing a free point would mean running the hit test over candidates. The extent and the route are plain facts from the document and leave the choice to the author. I also add the new text only at the end of each message, so a test that looks for the existing wording within a message should still find it; one that compares a whole message would have to be checked.

Tests should pin down the suggestion for a click off the grid, including one with negative x, and the extent in each of the four bus failures. For branches they should cover a plain miss, a crossing where an earlier branch takes the click, a pair drawn the other way round with `eitherOrder` false, and a pair that is not placed. A meter given as 2-1 on branch 1-2 must still pass with `eitherOrder` true, which protects the move into `joins`.

@@ -28,13 +28,65 @@
            b.m_yMin <= a.m_yMax;
 }
 
+// The grid point nearest to p on the canvas. Clamping comes first, so both divisions work on
+// values of 0 or more and the result never fails the canvas test.
+CPointL nearestGridPoint(CPointL p) {
+    constexpr int grid = CEditorRules::kGrid;
+    const int right = p.x > 0 ? p.x : 0;
+    const int down = p.y < 0 ? -p.y : 0;
+    return {(right + grid / 2) / grid * grid, -((down + grid / 2) / grid * grid)};
+}
+
+// Message ending: where the bar of a placed bus lies (a click on its outline hits too).
+std::string coverText(const CBus& bus) {
+    const CRectL bar = bus.GetRect();
+    return "; " + busText(&bus) + " covers x " + std::to_string(bar.m_xMin) + ".." +
+           std::to_string(bar.m_xMax) + ", y " + std::to_string(bar.m_yMin) + ".." +
+           std::to_string(bar.m_yMax);
+}
+
+std::string pairText(int bus1, int bus2) {
+    return std::to_string(bus1) + "-" + std::to_string(bus2);
+}
+
+bool joins(const CLine& line, int bus1, int bus2, bool eitherOrder) {
+    return (line.m_bus1 == bus1 && line.m_bus2 == bus2) ||
+           (eitherOrder && line.m_bus1 == bus2 && line.m_bus2 == bus1);
+}
+
+// Message ending for a click that did not land on the wanted branch: the route of every branch
+// that would do, or why there is none to click.
+std::string branchHint(const CSkemtorDoc& doc, CPointL click, int bus1, int bus2,
+                       bool eitherOrder) {
+    std::string routes;
+    bool turned = false;
+    for (const auto& line : doc.LineArray()) {
+        if (!joins(*line, bus1, bus2, eitherOrder)) {
+            turned = turned || joins(*line, bus2, bus1, false);
+            continue;
+        }
+        const std::string branch = "; branch " + pairText(line->m_bus1, line->m_bus2);
+        // The first hit was another branch, so that one comes before this one in the array.
+        if (line->HitTest(click.x, click.y))
+            return branch + " passes there too, but a branch placed earlier takes the click";
+        routes += branch + " runs through";
+        for (int i = 0; i < line->GetPointCount(); ++i)
+            routes += " " + pointText(line->GetPoint(i));
+    }
+    if (!routes.empty()) return routes;
+    if (turned) return "; the branch is placed as " + pairText(bus2, bus1);
+    return "; no branch " + pairText(bus1, bus2) + " is placed yet";
+}
+
 } // namespace
 
 void CEditorRules::CheckClick(const CSourceRecord& record, CPointL click, const char* what) {
     // A multiple of 10 leaves remainder 0 whatever its sign, so the negative y values of the
     // canvas pass this test.
     if (click.x % kGrid != 0 || click.y % kGrid != 0)
-        record.Fail(std::string(what) + " " + pointText(click) + " is off the 10-unit grid");
+        record.Fail(std::string(what) + " " + pointText(click) +
+                    " is off the 10-unit grid; the nearest grid point is " +
+                    pointText(nearestGridPoint(click)));
     if (click.x < 0 || click.y > 0)
         record.Fail(std::string(what) + " " + pointText(click) +
                     " is off the canvas (x must be 0 or more, y 0 or less)");
@@ -56,7 +108,7 @@
     for (const auto& other : doc.BusArray())
         if (overlaps(bus.GetRect(), other->GetRect()))
             record.Fail("bus " + std::to_string(bus.m_number) + " overlaps bus " +
-                        std::to_string(other->m_number));
+                        std::to_string(other->m_number) + coverText(*other));
 }
 
 const CBus* CEditorRules::FirstBusHit(const CSkemtorDoc& doc, CPointL point) {
@@ -82,30 +134,33 @@
     for (int i = 0; i < count; ++i) CheckClick(record, line.GetPoint(i), "point");
     for (int end : {1, 2}) {
         const int number = line.GetBus(end);
-        if (!doc.FindBus(number))
+        const CBus* wanted = doc.FindBus(number);
+        if (!wanted)
             record.Fail("bus " + std::to_string(number) + " is not placed before this branch");
         const CPointL point = line.GetPoint(end == 1 ? 0 : count - 1);
         const CBus* hit = FirstBusHit(doc, point);
         if (!hit || hit->m_number != number)
             record.Fail(std::string(end == 1 ? "first" : "last") + " point " + pointText(point) +
-                        " lies on " + busText(hit) + ", not on bus " + std::to_string(number));
+                        " lies on " + busText(hit) + ", not on bus " + std::to_string(number) +
+                        coverText(*wanted));
     }
     // Only interior points are tested here, since the line tool would stop at the first bus
     // clicked.
     for (int i = 1; i + 1 < count; ++i)
         if (const CBus* hit = FirstBusHit(doc, line.GetPoint(i)))
             record.Fail("point " + pointText(line.GetPoint(i)) + " lies on " + busText(hit) +
-                        "; the branch would end there");
+                        "; the branch would end there" + coverText(*hit));
 }
 
 void CEditorRules::CheckOnBus(const CSourceRecord& record, const CSkemtorDoc& doc, CPointL click,
                               int bus) {
     CheckClick(record, click, "at");
-    if (!doc.FindBus(bus)) record.Fail("bus " + std::to_string(bus) + " is not placed yet");
+    const CBus* wanted = doc.FindBus(bus);
+    if (!wanted) record.Fail("bus " + std::to_string(bus) + " is not placed yet");
     const CBus* hit = FirstBusHit(doc, click);
     if (!hit || hit->m_number != bus)
         record.Fail("at=" + pointText(click) + " lies on " + busText(hit) + ", not on bus " +
-                    std::to_string(bus));
+                    std::to_string(bus) + coverText(*wanted));
 }
 
 // With eitherOrder a meter given as 2-1 is accepted on branch 1-2; without it only 1-2 passes.
@@ -113,12 +168,11 @@
                                  int bus1, int bus2, bool eitherOrder) {
     CheckClick(record, click, "at");
     const CLine* hit = FirstLineHit(doc, click);
-    const bool same = hit && hit->m_bus1 == bus1 && hit->m_bus2 == bus2;
-    const bool turned = hit && eitherOrder && hit->m_bus1 == bus2 && hit->m_bus2 == bus1;
-    if (same || turned) return;
-    const std::string pair = std::to_string(bus1) + "-" + std::to_string(bus2);
+    if (hit && joins(*hit, bus1, bus2, eitherOrder)) return;
+    const std::string wanted =
+        pairText(bus1, bus2) + branchHint(doc, click, bus1, bus2, eitherOrder);
     // Fail must not return here, because the next line reads hit.
-    if (!hit) record.Fail("at=" + pointText(click) + " lies on no branch, not on " + pair);
-    record.Fail("at=" + pointText(click) + " lies on branch " + std::to_string(hit->m_bus1) + "-" +
-                std::to_string(hit->m_bus2) + ", not on " + pair);
+    if (!hit) record.Fail("at=" + pointText(click) + " lies on no branch, not on " + wanted);
+    record.Fail("at=" + pointText(click) + " lies on branch " +
+                pairText(hit->m_bus1, hit->m_bus2) + ", not on " + wanted);
 }
